The test for part sizes near the 64-bit limit tries one pair of sizes, whose sum passes the limit by a wide margin. The boundary itself is untested. Please also cover a set that reaches the largest 64-bit size exactly, one that is a single byte over and one that is a single byte under, so that an off-by-one or wrapped sum in the check shows up.

PartSizesNearTheLimitDoNotOverflowTheCheck creates empty movie.001 and movie.002, makes both report kHuge through reportedSizes, and checks them against a set size of the largest std::int64_t. It expects PartDoesNotFit with movie.002 blamed. That is a useful case, but it is the only one. A check that refused every set this large would satisfy it just as well, and so would one whose comparison is off by a byte.

The sizes show the gap. kHuge is 6917529027641081856 and the set size is 9223372036854775807, so after the first part 2305843009213693951 bytes are left. Today the second part reports 6917529027641081856, far more than that, and the test looks at nothing closer. With the new cases, a second part of exactly 2305843009213693951 must give Complete with an empty problemPart. One of 2305843009213693952 must give PartDoesNotFit for movie.002. The second value is the sharpest, because the true sum is 2 to the power 63, the first value a signed 64-bit integer cannot hold. A wrapped sum would be negative and look as if the set were still short.

For one byte under, the expected verdict is PartShort and not PartMissing. The contract of CheckPartSet says that a set ending early misses its next part, unless a part is smaller than the first while less than a part is missing. Here the second part is smaller than kHuge and one byte is missing, so movie.002 is the short one. In the complete case problemPart keeps its empty default, since there is no part to name.

I want a table of cases in the existing test, because the cases differ only in the second part's size and in what is expected. The present pair stays as the first row with both of its expectations, so no check is lost. Writing the files and filling reportedSizes moves into a fixture helper that takes the sizes and the set size and returns the PartSetCheck. The alternative is to reuse the fixture's folder and change the map between rows, but a fresh TempFolder per call keeps the rows independent. The helper builds each path with PartName from movie.avi, which gives movie.001 and movie.002. Those have to be the same strings the set is gathered by, because reportedSizes matches exact paths.

The order of the helper's locals matters: the folder comes first, then the FaultySystemCalls, then the scope that installs them. The real calls are therefore back in force before the fake ones are destroyed and the folder is removed. The returned PartSetCheck owns its strings, so it stays valid after that. SCOPED_TRACE names the row, so a failure says which side of the limit went wrong. Only empty files are written, so the extra rows need no real disk space.

@@ -67,6 +67,19 @@
         testing::RecordingProgress verifyProgress;
         testing::CountingMessages verifyMessages;
         return VerifyPartSet(folder / "movie.001", verifyProgress, verifyMessages, join.notes);
+    }
+
+    // The check of a set of empty parts that report these sizes, against a set of `setSize` bytes.
+    static PartSetCheck CheckReportedSizes(const std::vector<std::int64_t>& sizes, std::int64_t setSize) {
+        TempFolder here;
+        FaultySystemCalls calls;
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            const std::string part = PartName(here / "movie.avi", static_cast<std::int64_t>(k + 1));
+            WriteFile(part, "");
+            calls.reportedSizes[part] = sizes[k];
+        }
+        ScopedSystemCalls scope(calls);
+        return CheckPartSet(PartSet::Gather(here / "movie.001"), setSize);
     }
 
     TempFolder folder;
@@ -214,14 +227,26 @@
 // The sizes are compared with what is left of the set, never summed past the 64-bit limit.
 TEST_F(FaultCasesTest, PartSizesNearTheLimitDoNotOverflowTheCheck) {
     constexpr std::int64_t kHuge = (std::int64_t{1} << 62) + (std::int64_t{1} << 61);
-    WriteFile(folder / "movie.001", "");
-    WriteFile(folder / "movie.002", "");
-    FaultySystemCalls calls;
-    calls.reportedSizes = {{folder / "movie.001", kHuge}, {folder / "movie.002", kHuge}};
-    ScopedSystemCalls scope(calls);
-    const PartSetCheck check = CheckPartSet(PartSet::Gather(folder / "movie.001"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(check.verdict, PartSetCheck::Verdict::PartDoesNotFit);
-    EXPECT_EQ(check.problemPart, "movie.002");
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    using Verdict = PartSetCheck::Verdict;
+    struct Case {
+        const char* name;
+        std::int64_t lastSize;  // of the second part, after a first one of kHuge
+        Verdict verdict;
+        const char* problemPart;
+    };
+    const Case cases[] = {
+        {"far over the limit", kHuge, Verdict::PartDoesNotFit, "movie.002"},
+        {"one byte over", kMax - kHuge + 1, Verdict::PartDoesNotFit, "movie.002"},
+        {"exactly the limit", kMax - kHuge, Verdict::Complete, ""},
+        {"one byte under", kMax - kHuge - 1, Verdict::PartShort, "movie.002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PartSetCheck check = CheckReportedSizes({kHuge, c.lastSize}, kMax);
+        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.problemPart, c.problemPart);
+    }
 }
 
 TEST_F(FaultCasesTest, ACountOfPartsCutsAsCoreutilsSplitDoes) {
